When an upload fails in transport, the message says too little to act on. A timeout reads "no answer within 30 s" whether the name lookup, the connection, the sending or the wait for the answer ran out of time. A reset and an unrecognised WinHTTP error do not name the step either. Every recognised TLS failure gives the same guess about the certificate, and a revoked or invalid certificate appears only as an error number. Make these messages name the step that failed and the TLS problem wherever WinHTTP reports them. Keep the present openings of the messages and the exit status.

TransportFailure builds its message from three things: the error code, the target and the timeout. That is enough for a name that cannot be resolved or a refused connection, because those codes already say what went wrong. It is not enough for ERROR_WINHTTP_TIMEOUT. WinHttpSetTimeouts gives the same value to resolving, connecting, sending and receiving, and the code does not say which of the four limits expired.

The consequence is a message that can mislead. "no answer within 30 s" suggests a slow server, although the connection may never have been made or the report may still have been on its way out. These cases call for different responses: checking the network, allowing more time, or looking at the server. The reset message has the same weakness, and for a reset it matters whether the report had already been sent in full.

TLS failures have a related problem. Five error codes share one text, "certificate not trusted or not valid for the host". On Windows, WinHTTP usually reports certificate problems through the general code ERROR_WINHTTP_SECURE_FAILURE, so splitting the switch by code would gain little there. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is worse served, because the text blames a certificate when the secure channel itself could not be set up. The codes for a revoked certificate, an invalid one and a failed revocation check are not in the switch, so they end in the default branch with only a number.

WinHTTP offers the missing facts through its status callback. It announces resolving, connecting, sending and receiving as they happen, and for a TLS failure it passes a set of flags with the reasons. Recording the last announcement and those flags gives the message what it needs without altering how the request is made.

A simpler idea is to separate WinHttpSendRequest from WinHttpReceiveResponse, which one condition joins today, and to word the failure by which call returned false. That tells sending from waiting, but resolving, connecting, the TLS handshake and sending all happen inside the first call. It also does nothing for the certificate reasons, so I prefer the callback.

I want one record per upload, UploadAttempt, holding the target, the timeout, the last step and the TLS flags. FailTransport then takes that record instead of two separate arguments, and the callback receives its address as the context of WinHttpSendRequest, where a 0 is passed today. Failures before sending find a step of 0 and add no step to their text, which is right because nothing has been attempted on the network yet.

Lifetime needs care, since WinHTTP holds a raw pointer to the record. It has to be declared before the session, connection and request owners, so that it is destroyed after them, also when Fail throws. The session is synchronous, so the callback most likely runs on the calling thread. WinHTTP's contract still asks for a thread-safe callback, and two std::atomic members are a cheap way to meet that. The notification mask leaves out handle and connection closing, so those events cannot overwrite the step that failed.

A secure failure must not replace the step either. The callback stores its flags separately and leaves the step alone. Stale flags do no harm, because only the TLS branch of TransportFailure reads them, and that branch is reached only for TLS error codes.

The order inside FailTransport stays important. GetLastError must still run first, and the atomic members are read only afterwards, while the text is being built. If the callback cannot be registered, I let the upload go ahead: the step stays 0, the flags stay 0, and the message falls back to the general wording. Refusing to send a report because a better diagnostic is unavailable would be the wrong trade.

The step texts should not name a host. ApplyUserProxy may direct the request through a proxy, and then the name being resolved or the address being connected to is probably the proxy's. "while connecting" is true in both situations, and the quoted target URL still closes the message. For a secure target, a timeout after the connection is made is described as setting up TLS; for a plain target that moment has no separate step, so nothing is added.

Take a timeout of 30000 ms that expires during the connection. Today the message is "no answer within 30 s" followed by the quoted URL in parentheses. With the step known it becomes "no answer within 30 s while connecting", followed by the same URL. If the time runs out while waiting for the answer, the text stays exactly as it is, because "no answer" already describes that case. A reset during the same wait does gain "while waiting for the answer", since its present text does not say so.

Now take ERROR_WINHTTP_SECURE_FAILURE with the flags for a wrong host name and a wrong date both set. Today it gives the shared guess about trust and host. It would instead read "the TLS connection failed (certificate issued for another host, certificate expired or not yet valid)", and then the URL. One table can pair each specific error code with its flag and wording, so a WinHTTP version that returns the specific code without sending flags gets the same explanation. With neither a flag nor a specific code, the present guess remains.

What callers receive otherwise does not change. The send command calls PostBody with the timeout it computes from seconds, and that signature stays. Every transport failure still ends with ExitStatus::kNetwork. The additions come after the existing openings, so anything that looks for "no answer within", "the connection was reset" or "the TLS connection failed" still finds it. The exception is the three certificate codes that move from the default branch to the TLS text.

Tests should pin down a loopback server that accepts the request and never answers, expecting the timeout text without a step, and one that resets after reading the whole request, expecting the waiting step. The combinations of TLS flags are harder to provoke reliably, so they probably need a prepared certificate with a wrong name or date. A check that a successful upload returns the same status and headers with the callback installed is also worthwhile.

@@ -4,10 +4,13 @@
  * handle that closes it, sets the timeouts, switches off redirects and applies the user's proxy
  * before sending. It then reads the status, reason, Location and Retry-After headers and compares
  * the request's URL before and after, so an answer that came from elsewhere is refused. Every
- * failing WinHTTP call ends in FailTransport, which reads the last error at once.
+ * failing WinHTTP call ends in FailTransport, which reads the last error at once. While the request
+ * runs, a status callback notes the step reached and the reasons of a TLS failure, so the message
+ * can name them.
  */
 #include "http_upload.h"
 
+#include <atomic>
 #include <vector>
 
 #include "proxy_settings.h"
@@ -23,15 +26,102 @@
 constexpr DWORD kSocketRefused = 10061;
 constexpr DWORD kSocketReset = 10054;
 
+// One upload as its failure message needs it. NoteProgress fills the last two members; WinHTTP may
+// call it on another thread, hence the atomics.
+struct UploadAttempt {
+  const UploadTarget& target;
+  const DWORD timeoutMs;
+  std::atomic<DWORD> step{0};      // the last WINHTTP_CALLBACK_STATUS_* noted, 0 before any
+  std::atomic<DWORD> tlsFlags{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed TLS setup
+};
+
+// Closing events are left out: they would overwrite the step that failed.
+constexpr DWORD kProgressEvents =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The status callback of the request; `context` is the UploadAttempt given to WinHttpSendRequest.
+void CALLBACK NoteProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* attempt = reinterpret_cast<UploadAttempt*>(context);
+  if (!attempt) return;
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    attempt->step = status;
+  } else if (info) {
+    attempt->tlsFlags = *static_cast<const DWORD*>(info);
+  }
+}
+
+bool AwaitingAnswer(DWORD step) {
+  return step == WINHTTP_CALLBACK_STATUS_REQUEST_SENT ||
+         step == WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE;
+}
+
+// Names no host, since the peer may be a proxy. Empty when the step is not known.
+const wchar_t* StepText(DWORD step, bool secure) {
+  if (AwaitingAnswer(step)) return L" while waiting for the answer";
+  switch (step) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return L" while resolving the host name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return L" while connecting";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return secure ? L" while setting up the TLS connection" : L"";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return L" while sending the report";
+    default:
+      return L"";
+  }
+}
+
+// Lists what was wrong, from the callback's flags or, where a WinHTTP sends none, from a specific
+// error code.
+std::wstring TlsProblems(DWORD error, DWORD flags) {
+  struct Problem {
+    DWORD error;
+    DWORD flag;
+    const wchar_t* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       L"certificate from an untrusted issuer"},
+      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       L"certificate issued for another host"},
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       L"certificate expired or not yet valid"},
+      {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+       L"certificate revoked"},
+      {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       L"revocation of the certificate cannot be checked"},
+      {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+       L"certificate invalid"},
+      {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       L"no secure channel could be set up"},
+  };
+  std::wstring text;
+  for (const Problem& problem : kProblems) {
+    if (error != problem.error && (flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += problem.text;
+  }
+  if (text.empty()) return L"certificate not trusted or not valid for the host";
+  return text;
+}
+
 // Maps WinHTTP and socket error codes to one message each, always ending with the quoted target
-// URL; unknown codes keep their number.
-std::wstring TransportFailure(DWORD error, const UploadTarget& target, DWORD timeoutMs) {
+// URL; unknown codes keep their number. Codes that fit several steps also name the step.
+std::wstring TransportFailure(DWORD error, const UploadAttempt& attempt) {
+  const UploadTarget& target = attempt.target;
+  const DWORD step = attempt.step;
+  const std::wstring during = StepText(step, target.secure);
   const std::wstring where = L" (" + Shown(target.url) + L")";
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case kSocketTimedOut:
       // Whole seconds by integer division: 30000 ms gives "30 s", 1500 ms gives "1 s".
-      return L"no answer within " + std::to_wstring(timeoutMs / 1000) + L" s" + where;
+      // "No answer" already describes the wait for one, so only the other steps are named.
+      return L"no answer within " + std::to_wstring(attempt.timeoutMs / 1000) + L" s" +
+             (AwaitingAnswer(step) ? std::wstring() : during) + where;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return L"the host name " + Shown(target.host) + L" cannot be resolved" + where;
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -39,26 +129,28 @@
       return L"cannot connect to " + target.host + L":" + std::to_wstring(target.port) + where;
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case kSocketReset:
-      return L"the connection was reset" + where;
+      return L"the connection was reset" + during + where;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      return L"the TLS connection failed (certificate not trusted or not valid for the host)" +
-             where;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return L"the TLS connection failed (" + TlsProblems(error, attempt.tlsFlags) + L")" + where;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return L"the server's answer is not HTTP" + where;
     default:
-      return L"the upload failed (WinHTTP error " + std::to_wstring(error) + L")" + where;
-  }
-}
-
-[[noreturn]] void FailTransport(const UploadTarget& target, DWORD timeoutMs) {
+      return L"the upload failed (WinHTTP error " + std::to_wstring(error) + L")" + during + where;
+  }
+}
+
+[[noreturn]] void FailTransport(const UploadAttempt& attempt) {
   // Read before anything else runs, since building the message could change the thread's last
   // error.
   const DWORD error = GetLastError();
-  Fail(ExitStatus::kNetwork, TransportFailure(error, target, timeoutMs));
+  Fail(ExitStatus::kNetwork, TransportFailure(error, attempt));
 }
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
@@ -105,38 +197,42 @@
                     DWORD timeoutMs) {
   // WinHttpSendRequest takes DWORD lengths, so a larger body could not be described to it.
   if (body.size() > MAXDWORD) Fail(ExitStatus::kFile, L"the report is too large to upload");
+  // Declared before the handles, so it outlives the request whose callback writes to it.
+  UploadAttempt attempt{target, timeoutMs};
   UniqueWinHttpHandle session;
   session.reset(WinHttpOpen(L"logtool/1.0", SessionAccessType(target), WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) FailTransport(target, timeoutMs);
+  if (!session) FailTransport(attempt);
   // One value for resolving, connecting, sending and receiving alike.
   const int timeout = static_cast<int>(timeoutMs);
   if (!WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout)) {
-    FailTransport(target, timeoutMs);
+    FailTransport(attempt);
   }
   UniqueWinHttpHandle connection;
   // An IPv6 address goes in brackets, as the Host header must carry it.
   const std::wstring connectHost =
       target.host.find(L':') != std::wstring::npos ? L"[" + target.host + L"]" : target.host;
   connection.reset(WinHttpConnect(session.get(), connectHost.c_str(), target.port, 0));
-  if (!connection) FailTransport(target, timeoutMs);
+  if (!connection) FailTransport(attempt);
   UniqueWinHttpHandle request;
   request.reset(WinHttpOpenRequest(connection.get(), L"POST", target.path.c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                    target.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) FailTransport(target, timeoutMs);
+  if (!request) FailTransport(attempt);
   // The wait for the answer's headers has a timeout of its own, which
   // WinHttpSetTimeouts leaves alone in some WinHTTP versions (Wine's among them).
   DWORD responseTimeout = timeoutMs;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                         sizeof(responseTimeout))) {
-    FailTransport(target, timeoutMs);
+    FailTransport(attempt);
   }
   if (!DisableRedirects(request.get())) {
     Fail(ExitStatus::kInternal, L"WinHTTP cannot be kept from following redirects");
   }
   // Must follow WinHttpOpenRequest, since the proxy is set on the request, and precede sending.
   ApplyUserProxy(session.get(), request.get(), target);
+  // Serves the failure messages only: without it they are less exact, so its result is not checked.
+  WinHttpSetStatusCallback(request.get(), &NoteProgress, kProgressEvents, 0);
   // Taken before sending, so the comparison after the answer sees whether the request went
   // elsewhere.
   const std::wstring requestedUrl = RequestUrl(request.get());
@@ -145,9 +241,10 @@
   // The whole body goes in this one call, its total length equal to the part given, so no separate
   // writes follow; the const_cast only meets the API's non-const pointer type.
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<char*>(body.data()), length, length, 0) ||
+                          const_cast<char*>(body.data()), length, length,
+                          reinterpret_cast<DWORD_PTR>(&attempt)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    FailTransport(target, timeoutMs);
+    FailTransport(attempt);
   }
 
   HttpAnswer answer;
@@ -156,7 +253,7 @@
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &bytes,
                            WINHTTP_NO_HEADER_INDEX)) {
-    FailTransport(target, timeoutMs);
+    FailTransport(attempt);
   }
   // Each absent header leaves its field empty.
   answer.reason = QueryText(request.get(), WINHTTP_QUERY_STATUS_TEXT);
